The random flood test for the message queue promises that a press which comes out is followed by its release, but the only mouse button it ever presses is the left one. The queue keeps track of three buttons, so a mistake in how it pairs the right or the middle one would pass the flood unnoticed. The flood should press and release all three buttons and hold each of them to the same pairing check as the keys. It should also fail if a button's press never reaches the program, because the pairing check would then prove nothing for that button.

The flood test draws a `kind` from 0 to 9 for each event. Kinds 0 to 5 are moves, 6 to 8 are keys, and 9 is a button. The button branch knows one pair of messages, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and keeps its state at index 256. The vectors `down` and `seenDown` have 259 places, which is room for 256 virtual keys and three buttons, yet nothing ever sets places 257 and 258.

That matters because the queue does know three buttons. `MessageQueue` keeps a bitset of keys and buttons whose press was queued and whose release was not, and it is sized for 256 keys and three mouse buttons. The mapping from message to bit is probably written out per button, so one of them can be wrong while the others are right. If the right button shared a bit with another one, or had none, a full queue could refuse a release that a window is owed. The present flood cannot show this, since it never sends such a message.

It is not enough to generate the other buttons. `takeSome` decides which place a message belongs to, and it recognises key messages and the left button alone. Under the present lines a `WM_RBUTTONDOWN` coming out of the queue would leave `key` at 259, so the block guarded by `key < 259` would be skipped and the message would count for nothing in the check of pairs. The generator and the reader have to learn the buttons together, or the test would look wider and check no more pairs than before.

The releases after the loop are the third part. For each place still marked in `down`, the present code sends `WM_LBUTTONUP` when the index is 256 and otherwise a `WM_KEYUP` with the index as its virtual key. If place 257 were held, that would produce a `WM_KEYUP` for virtual key 257, which is no key at all, and the right button would stay down. If that message came out of the queue, `takeSome` would clear place 257 all the same, and the final count over `seenDown` would pass although the right button never got its release.

Since three places need the same correspondence, I put it in one small table, `kButtons`, which holds the press and the release message of each button. `kFirstButton` names the index 256 at which the buttons begin. The alternative is another `else if` in `takeSome` for each button and similar branches in the other two places. Those chains would have to agree on the numbers 256, 257 and 258, and a slip between them would be hard to tell from a fault in the queue.

Two examples show the difference. When `kind` is 9 today, the event is always a left press or release. With the table, a further draw from 0 to 2 picks the button. If it gives 2 and `down[258]` is false, the event is `WM_MBUTTONDOWN` and place 258 becomes held. When a `WM_RBUTTONDOWN` is taken, the loop over the table matches at 1, `key` becomes 257 and `press` is true, so a second right press before a release raises `badPairs`. A right button still held at the end gets `WM_RBUTTONUP` with a `wParam` of 0.

The bound must still hold with more things held down. The flood uses the five keys from A to E, and with three buttons at most eight presses can be owed a release at any moment. A new press is not let in beyond `kInputCapacity`, so at most eight releases can go past it, and `kReleaseRoom` is 16. The assertion against `kMostQueuedInput` after every event therefore stays as it is, and so does the check on `mostInput` at the end.

The extra draw changes the random sequence from the first button event on. The seed stays fixed, so a run is as repeatable as before. The checks on the figures are lower and upper limits and not exact counts, so they do not depend on one particular sequence. About one event in ten is still a button, which leaves the share of moves and keys alone. With 200,000 events, each button gets several thousand events of its own.

A check on pairs can pass for an empty reason, which the existing comment about the lower limits already warns of for overflow and merging. If every middle press were dropped or misread, `badPairs` would stay 0 and `seenDown` would end clear. I therefore count the delivered presses in `presses` and require more than zero for each button. The `SCOPED_TRACE` carries the press message, so a failure says which button it was.

The comments have to follow. The one on the vectors says that 256 stands for the left button, and the one on the mix of events says that one in ten is the left button; the first would leave out the other two buttons and the second would become false. The order check needs nothing new, because button events get their `time` in the same place as all others, and the closing releases still advance `time` before it is stamped on them.

@@ -265,6 +265,19 @@
     EXPECT_LE(queue.figures().mostInput, MessageQueue::kMostQueuedInput);
 }
 
+// The messages of each mouse button, so that the flood below can treat the three alike.
+struct ButtonMessages {
+    UINT down;
+    UINT up;
+};
+constexpr ButtonMessages kButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+// Where the buttons start in the flood's lists of what is held: right after the virtual keys.
+constexpr std::size_t kFirstButton = 256;
+
 // A flood of random input against a program that takes a few messages now and then: the
 // queue never holds more than its bound, what comes out keeps the order it went in, and every
 // press that comes out is followed by its release.
@@ -276,10 +289,11 @@
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     MessageQueue queue;
-    // Indexed by virtual key code, with 256 for the left button. In takeSome an index of 259, one
-    // past the end, marks a message that is no press or release.
+    // Indexed by virtual key code, with the buttons of kButtons from kFirstButton on. In takeSome
+    // an index of 259, one past the end, marks a message that is no press or release.
     std::vector<bool> down(259, false);      // what the flood holds down
     std::vector<bool> seenDown(259, false);  // what the windows were given as held
+    std::vector<int> presses(259, 0);        // how many presses the windows were given
     DWORD time = 0;
     DWORD lastTaken = 0;
     int badPairs = 0;
@@ -298,20 +312,24 @@
             if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) {
                 press = msg.message == WM_KEYDOWN;
                 key = msg.wParam;
-            } else if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONUP) {
-                press = msg.message == WM_LBUTTONDOWN;
-                key = 256;
+            }
+            for (std::size_t b = 0; b < std::size(kButtons); ++b) {
+                if (msg.message == kButtons[b].down || msg.message == kButtons[b].up) {
+                    press = msg.message == kButtons[b].down;
+                    key = kFirstButton + b;
+                }
             }
             if (key < 259) {
                 // A second press before a release means the release was lost.
                 badPairs += press && seenDown[key] ? 1 : 0;
                 seenDown[key] = press;
+                presses[key] += press ? 1 : 0;
             }
         }
     };
     for (int i = 0; i < 200'000; ++i) {
         ++time;
-        // Six in ten events are moves, three are keys and one is the left button.
+        // Six in ten events are moves, three are keys and one is a mouse button.
         const int kind = uniform(0, 9);
         MSG msg;
         if (kind < 6) {
@@ -325,8 +343,11 @@
             // a dropped press the flood therefore sends a release that the queue has to refuse.
             down[key] = !down[key];
         } else {
-            msg = MSG{kA, down[256] ? WM_LBUTTONUP : WM_LBUTTONDOWN, 0, 0, 0};
-            down[256] = !down[256];
+            // Any of the three, each held and let go independently of the others.
+            const auto b = static_cast<std::size_t>(uniform(0, 2));
+            const std::size_t key = kFirstButton + b;
+            msg = MSG{kA, down[key] ? kButtons[b].up : kButtons[b].down, 0, 0, 0};
+            down[key] = !down[key];
         }
         msg.time = time;
         queue.PostInput(msg);
@@ -344,8 +365,10 @@
         if (down[key]) {
             // The time goes on rising here too, or the check of the order would no longer hold for
             // these releases.
-            queue.PostInput(key == 256 ? MSG{kA, WM_LBUTTONUP, 0, 0, ++time}
-                                       : MSG{kA, WM_KEYUP, static_cast<WPARAM>(key), 0, ++time});
+            const bool button = key >= kFirstButton;
+            const UINT up = button ? kButtons[key - kFirstButton].up : WM_KEYUP;
+            const auto virtualKey = static_cast<WPARAM>(button ? 0 : key);
+            queue.PostInput(MSG{kA, up, virtualKey, 0, ++time});
         }
     }
     // Far more than the queue can hold; the loop ends when Take finds nothing.
@@ -357,6 +380,12 @@
     EXPECT_GT(f.coalescedMoves, 0u);
     EXPECT_GE(f.mostInput, MessageQueue::kInputCapacity);
     EXPECT_LE(f.mostInput, MessageQueue::kMostQueuedInput);
+    // Likewise for the buttons: the check of pairs says nothing about one whose press never came
+    // out.
+    for (std::size_t b = 0; b < std::size(kButtons); ++b) {
+        SCOPED_TRACE(kButtons[b].down);
+        EXPECT_GT(presses[kFirstButton + b], 0);
+    }
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(badPairs, 0);
     // A key still marked here would be one whose press was delivered and whose release never came.
